Several tests in the filled-shape suite spell out the same pixel comparisons by hand. The check that the image has a single colour throughout appears as the same counting lambda three times. The checks on individual pixels repeat the image lookup, and in the fractional-edge test also the tolerance, on line after line. This buries the coordinates and colours that matter. Please have these comparisons stated once for the suite, so that the tests read as lists of expected pixels. Pixels, colours and tolerances must stay exactly as strict, and a failed single-pixel check should name its coordinates.

The tests in this file look at the finished image in a few recurring ways, and each test writes the mechanics out again. EmptyClipDropsEverything and DegenerateShapesDrawNothingAndFarOnesStayCheap both pass count a lambda that ignores the position and returns c != kBlack, and the second test repeats it with kRed. The only thing that varies between these three checks is one colour, yet a reader has to parse a whole lambda to find it.

The single-pixel checks have the same problem. FractionalEdgesCoverTheirShare has five EXPECT_NEAR lines that all read image->pixel(...).r with a tolerance of 1, followed by three exact comparisons. RoundedRectClearsItsCornersAndFillsItsMiddle has two loops with identical bodies except for the colour, and the first element of each list has to be written as std::pair so that the braces deduce a type. The coordinates are the content of these tests, and the rest is noise.

ShapeTest is currently only an alias of ImageTest, so there is nowhere to put a helper that belongs to this suite. I turn it into a small class derived from ImageTest. TEST_F accepts that just as well, the test names stay the same, and r(), begin(), count() and image are still inherited. I could put the helpers in ImageTest instead, but that fixture is a shared header, and these helpers only serve the checks in this file. Free functions would need the image passed in on every call, which brings some of the noise back.

For the single-colour case I add countOtherThan, which returns the number of pixels that differ from a colour. I prefer returning the number to asserting inside the helper, because DegenerateShapesDrawNothingAndFarOnesStayCheap checks the image twice, first for black and later for red. With EXPECT_EQ left in the test body, a failure still points at the check that failed. The helper calls count, which ends the frame before it reads, so these tests still need no endFrame of their own.

For single pixels I add expectPixels, which takes a list of coordinates and one exact colour, and expectRed, which compares the red channel with a tolerance of 1. These two do assert inside the helper, so the reported line is the helper's line. To make up for that, both stream x and y into the message, as the rounded-rectangle loops already do. No coordinate pair is checked twice within either of the two tests, so the pair is enough to identify the check. Neither helper ends the frame; I say so in their comment, and both tests keep their explicit endFrame call.

Two examples show that the strictness does not move. In the fractional-edge test, pixel (10, 20) is expected at red 128. A value of 127 passes EXPECT_NEAR with tolerance 1 today and passes expectRed(10, 20, 128) too, while 126 fails in both forms; the new failure message additionally carries "10,20". In the empty-clip test, suppose the empty overlap were taken for no clip at all. The red fill would then cover the 96 × 96 image, and both the present lambda and countOtherThan(kBlack) would count 9216 pixels where 0 is expected.

I keep the scope to checks whose expected value is a plain constant. Where the expected colour depends on the position, a lambda passed to count is the right tool, and squeezing such a check into countOtherThan would only make the helper more complicated. I also keep expectRed separate from expectPixels rather than giving one function an optional tolerance, because the fractional checks only look at the red channel, and a combined helper would either compare more channels than today or need a special case.

The list parameter is a std::initializer_list of std::pair<int, int>, so I include initializer_list and utility directly instead of relying on other headers to bring them in. With the parameter type fixed, the lists no longer need std::pair on their first element. No new test is needed for the helpers, since the existing cases exercise all three. What I need to preserve is the set of pixels and expected values, so I carry over the eight fractional-edge pixels, the five black and six red rounded-rectangle pixels, and the three whole-image colours unchanged.

@@ -3,6 +3,8 @@
 // shape is drawn in, blending and clipping.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "image_fixture.h"
 
@@ -12,7 +14,25 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr float kPi = 3.14159265f;
 
-using ShapeTest = ImageTest;
+class ShapeTest : public ImageTest {
+ protected:
+  // Pixels of any colour other than `wanted`, counted over the whole image.
+  // Ends the frame, as count does.
+  int countOtherThan(Color wanted) {
+    return count([&](int, int, Color c) { return c != wanted; });
+  }
+
+  // The two below read single pixels once the test has ended the frame; a
+  // failure names the pixel.
+
+  // Exactly the colour `wanted` at each of these places.
+  void expectPixels(std::initializer_list<std::pair<int, int>> places, Color wanted) {
+    for (auto [x, y] : places) EXPECT_EQ(image->pixel(x, y), wanted) << x << "," << y;
+  }
+
+  // The red channel alone, give or take one step for rounding.
+  void expectRed(int x, int y, int red) { EXPECT_NEAR(image->pixel(x, y).r, red, 1) << x << "," << y; }
+};
 
 TEST_F(ShapeTest, WholePixelRectFillsExactlyItsPixels) {
   // The last rectangle starts off the image, so only its 5 × 5 pixels from (0, 0) to (4, 4) may
@@ -36,14 +56,13 @@
   // 0.375, and 0.375 × 255 rounds to 96.
   r().fill(Shape::Rect, {10.5f, 10.25f, 10, 20}, kRed);
   r().endFrame();
-  EXPECT_NEAR(image->pixel(10, 20).r, 128, 1);  // half of column 10
-  EXPECT_NEAR(image->pixel(20, 20).r, 128, 1);
-  EXPECT_NEAR(image->pixel(15, 10).r, 191, 1);  // three quarters of row 10
-  EXPECT_NEAR(image->pixel(15, 30).r, 64, 1);
-  EXPECT_NEAR(image->pixel(10, 10).r, 96, 1);  // a corner: both shares
-  EXPECT_EQ(image->pixel(15, 20), kRed);
-  EXPECT_EQ(image->pixel(9, 20), kBlack);
-  EXPECT_EQ(image->pixel(21, 20), kBlack);
+  expectRed(10, 20, 128);  // half of column 10
+  expectRed(20, 20, 128);
+  expectRed(15, 10, 191);  // three quarters of row 10
+  expectRed(15, 30, 64);
+  expectRed(10, 10, 96);  // a corner: both shares
+  expectPixels({{15, 20}}, kRed);
+  expectPixels({{9, 20}, {21, 20}}, kBlack);
 }
 
 TEST_F(ShapeTest, EveryShapeCoversItsArea) {
@@ -82,10 +101,8 @@
   // The corner's arc is centred on (22, 22) with radius 12. The centre of pixel (12, 12) is about
   // 13.4 away and stays black, while that of (16, 16), in the list below, is about 7.8 away and is
   // red.
-  for (auto [x, y] : {std::pair{10, 10}, {69, 10}, {10, 49}, {69, 49}, {12, 12}})
-    EXPECT_EQ(image->pixel(x, y), kBlack) << x << "," << y;
-  for (auto [x, y] : {std::pair{40, 30}, {10, 30}, {69, 30}, {40, 10}, {40, 49}, {16, 16}})
-    EXPECT_EQ(image->pixel(x, y), kRed) << x << "," << y;
+  expectPixels({{10, 10}, {69, 10}, {10, 49}, {69, 49}, {12, 12}}, kBlack);
+  expectPixels({{40, 30}, {10, 30}, {69, 30}, {40, 10}, {40, 49}, {16, 16}}, kRed);
 }
 
 // A shape is drawn in several pieces; a translucent one shows any overlap
@@ -169,7 +186,7 @@
   r().popClip();
   r().popClip();
   r().popClip();  // one too many: ignored
-  EXPECT_EQ(count([](int, int, Color c) { return c != kBlack; }), 0);
+  EXPECT_EQ(countOtherThan(kBlack), 0);
 }
 
 TEST_F(ShapeTest, DegenerateShapesDrawNothingAndFarOnesStayCheap) {
@@ -182,13 +199,13 @@
     for (Shape s : {Shape::Rect, Shape::RoundedRect, Shape::Circle, Shape::TriangleLeft})
       r().fill(s, rect, {0, 0, 0, 255}, 1e30f);
   r().fill(Shape::Rect, {10, 10, 10, 10}, {255, 0, 0, 0});  // transparent
-  EXPECT_EQ(count([](int, int, Color c) { return c != kBlack; }), 0);
+  EXPECT_EQ(countOtherThan(kBlack), 0);
   // A huge shape costs no more than the image it lands on.
   begin();
   // A circle of radius one million around (0, 0). The whole image lies deep inside it, so each
   // pixel must be fully red.
   r().fill(Shape::Circle, {-1e6f, -1e6f, 2e6f, 2e6f}, kRed);
-  EXPECT_EQ(count([](int, int, Color c) { return c != kRed; }), 0);
+  EXPECT_EQ(countOtherThan(kRed), 0);
 }
 
 TEST_F(ShapeTest, AStillFrameMakesNoNewMasks) {
